The chart, the list box and the drop-down list with greyed entries each decide for themselves what the navigation keys mean, in three long switches that overlap but are not written alike. Two of them quietly refuse any key they do not list, so a key added later could go unnoticed there. Please state the meaning of the keys once for these three controls, so that each says only what is particular to it. Nothing may change for the user: the same keys are used or refused, and they lead to the same point, row or entry as today.

Three functions here turn a `NavigationKey` into a new position: `MoveChartCursor` for the points of a chart, `MoveListRow` for the rows of a list box, and `StepPastGreyedEntries` for the entries of a drop-down list. Each has its own switch over the keys. All three number their items from 0, and in all three Home means the first item and End the last. That common rule is written three times, and the real differences between the controls are hard to pick out.

The switches also differ in form. The list box names every key and refuses Left and Right explicitly. The chart and the drop-down list end in a `default` that returns false. If `NavigationKey` gains a value, a compiler with switch warnings enabled can point at the list box, but the `default` labels keep it silent about the other two. The new key would then simply do nothing there, and nobody would be told.

The differences that matter are few. A chart uses Left and Right, a list box uses Up, Down and the page keys, and the drop-down list uses both pairs of arrows but no page keys. So I describe a control by three numbers in `KeySteps`: the items moved by Up and Down, by Left and Right, and by a page. Zero means that the control does not use those keys. Each call names all three numbers, so the refused keys are as visible as the used ones.

`MoveForKey` combines a key with those numbers and returns a `KeyMove`: a signed `step`, and `toEnd` for Home and End. A negative step goes towards the first item. A step of 0 means that the key is not used, and the three functions return false on it, as they do today. That result has to stay exact, because the Win32 view stores what `PressKey` returns in order to know whether the key was used.

The switch in `MoveForKey` has no `default`, on purpose, and a comment says so. It names all eight keys, so a ninth can be reported by the compiler in the one place that needs a decision. The return after the switch covers a value outside the enumeration and treats it as an unused key, which is the safe answer for a view.

The arithmetic that the chart and the list box share goes into `ItemReached`. It limits a move only at the end the move heads for: `std::max` with 0 on the way back, `std::min` with `last` on the way forward. A single `std::clamp` would look tidier, but it would give another result for a position that already lies beyond `last`. The present switches limit one side only, and I keep that, since this work is not meant to alter results.

The chart has one special case: a cursor of -1, which means that no point is chosen. Right then goes to point 0, and this falls out of the arithmetic, because -1 plus 1 is 0. Left goes to the last point, which does not. I let Left start from `last + 1` in that case. With five points, `last` is 4. Today Left from -1 picks `last` directly and gives 4; under the new lines it starts at 5, takes a step of -1 and also reaches 4.

The list box has a less obvious case. Without a current row, Down lands on row 0, but Page Down counts from row 0 and not from -1. Take 10 rows and a page of 3. Today Page Down from -1 gives `std::min(0 + 3, 9)`, which is 3. Counting from -1 would give 2, one row short of today's result. So `from` is raised to 0 for Page Down only, and the result stays 3, while Down from -1 still gives 0.

I test the key itself for that, not the size of the step. `page` is at least 1, and in a very low list box it is exactly 1. Down and Page Down then carry the same step, yet from no current row they must reach row 0 and row 1 respectively. A check such as "the step is larger than one" would merge the two in just that list, and the mistake would be easy to miss.

The drop-down list cannot use `ItemReached`, because it does not compute a target. It searches entry by entry until it finds one that can be chosen. Here Home has to start before the first entry and search forwards, and End has to start after the last entry and search backwards. So for a move with `toEnd` I set `from` to -1 or `count` and reverse the sign of the step. With four entries of which entry 0 is greyed, Home starts at -1 with a step of +1, skips entry 0 and reaches entry 1, as it does now.

I also considered sharing the code with the spin, whose keys include Up, Down, the page keys, Home and End. Its documentation says that each key goes out as one change request, and that it steps through a range of values and not through items numbered from 0. Up presumably raises the value there, whereas in a list Up goes towards item 0. Bringing it in would need a reversed direction and rules for the ends of the range, and the shared part would become harder to read than what it replaces. I leave the spin alone.

Another way would be one function that does the whole move for all three controls, including setting the field and notifying the dialog. I decide against it. The chart stores a cursor, the list box works with a current row, and the drop-down list searches for an entry. Only the reading of the key is truly common. The helpers therefore know nothing of `Control`, and they sit in an unnamed namespace, so no declaration outside this source has to change.

What happens after the target is known stays as it is. The chart still changes its cursor only when `target` differs from `cursor`, and the list box still returns true without further work when `target` equals `current`. The checks for a disabled or empty control still come before the key is read. The loop that skips greyed entries needs no change, because `from`, `step` and `count` keep their meaning there.

Tests should go through `PressKey` and compare both the return value and the position. The most useful cases are Left and Right on a chart without a cursor, Down and Page Down on a list box without a current row, once with a page of 1, and Home and End on a drop-down list whose outermost entries are greyed. Each control should also get one key it refuses: Up on the chart, Left on the list box, Page Up on the drop-down list. These cases hold before the change as well as after it, so they can be written first.

@@ -8,6 +8,56 @@
 
 #include "ui/Dialog.h"
 #include "ui/WinApp.h"
+
+namespace {
+
+// How many items (points, rows, entries) the keys of a kind of control move by; 0 for keys
+// it does not use. Home and End go to the first and the last item in each of them.
+struct KeySteps {
+    int upDown;
+    int leftRight;
+    int page;
+};
+
+// What one key asks for: `step` items on, negative towards the first item and 0 for a key
+// the control does not use, or with `toEnd` all the way in that direction.
+struct KeyMove {
+    int step;
+    bool toEnd;
+};
+
+KeyMove MoveForKey(NavigationKey key, const KeySteps& steps) {
+    // Without a default, so that the compiler can point out a new key that is missing here.
+    switch (key) {
+        case NavigationKey::Up:
+            return {-steps.upDown, false};
+        case NavigationKey::Down:
+            return {steps.upDown, false};
+        case NavigationKey::Left:
+            return {-steps.leftRight, false};
+        case NavigationKey::Right:
+            return {steps.leftRight, false};
+        case NavigationKey::PageUp:
+            return {-steps.page, false};
+        case NavigationKey::PageDown:
+            return {steps.page, false};
+        case NavigationKey::Home:
+            return {-1, true};
+        case NavigationKey::End:
+            return {+1, true};
+    }
+    return {0, false};
+}
+
+// The item `move` leads to from item `from`, stopping at the end it heads for (0 or `last`).
+int ItemReached(const KeyMove& move, int from, int last) {
+    if (move.step < 0) {
+        return move.toEnd ? 0 : std::max(from + move.step, 0);
+    }
+    return move.toEnd ? last : std::min(from + move.step, last);
+}
+
+}  // namespace
 
 bool CDialog::AcceptsInput() const {
     return m_hasWindow && m_openModalChildren == 0;
@@ -187,23 +237,13 @@
         return false;
     }
     const int cursor = chart.chartCursor;
-    int target = cursor;
-    switch (key) {
-        case NavigationKey::Left:
-            target = cursor < 0 ? last : std::max(cursor - 1, 0);
-            break;
-        case NavigationKey::Right:
-            target = cursor < 0 ? 0 : std::min(cursor + 1, last);
-            break;
-        case NavigationKey::Home:
-            target = 0;
-            break;
-        case NavigationKey::End:
-            target = last;
-            break;
-        default:
-            return false;
-    }
+    const KeyMove move = MoveForKey(key, {.upDown = 0, .leftRight = 1, .page = 0});
+    if (move.step == 0) {
+        return false;
+    }
+    // From no point, Left comes in at the last one and Right at the first.
+    const int from = cursor < 0 && move.step < 0 ? last + 1 : cursor;
+    const int target = ItemReached(move, from, last);
     if (target != cursor) {
         chart.chartCursor = target;
         ControlChanged(index);
@@ -222,31 +262,13 @@
     const int current = list.CurrentRow();
     // A page leaves the row it comes from in sight, as the last or the first one shown.
     const int page = std::max(1, list.VisibleRows() - 1);
-    int target = current;
-    switch (key) {
-        case NavigationKey::Up:
-            target = std::max(current - 1, 0);
-            break;
-        case NavigationKey::Down:
-            // Without a current row the first key lands on the first row, not past it.
-            target = current < 0 ? 0 : std::min(current + 1, last);
-            break;
-        case NavigationKey::PageUp:
-            target = std::max(current - page, 0);
-            break;
-        case NavigationKey::PageDown:
-            target = std::min(std::max(current, 0) + page, last);
-            break;
-        case NavigationKey::Home:
-            target = 0;
-            break;
-        case NavigationKey::End:
-            target = last;
-            break;
-        case NavigationKey::Left:
-        case NavigationKey::Right:
-            return false;  // a list of one column has nothing beside its rows
-    }
+    const KeyMove move = MoveForKey(key, {.upDown = 1, .leftRight = 0, .page = page});
+    if (move.step == 0) {
+        return false;  // a list of one column has nothing beside its rows
+    }
+    // Without a current row Down lands on the first row, and Page Down counts from that row.
+    const int from = key == NavigationKey::PageDown ? std::max(current, 0) : current;
+    const int target = ItemReached(move, from, last);
     if (target == current) {
         return true;  // at an end the key does nothing
     }
@@ -272,25 +294,16 @@
     if (!list.enabled || count == 0) {
         return false;
     }
+    const KeyMove move = MoveForKey(key, {.upDown = 1, .leftRight = 1, .page = 0});
+    if (move.step == 0) {
+        return false;
+    }
     int from = list.curSel;
-    int step = +1;
-    switch (key) {
-        case NavigationKey::Up:
-        case NavigationKey::Left:
-            step = -1;
-            break;
-        case NavigationKey::Down:
-        case NavigationKey::Right:
-            break;
-        case NavigationKey::Home:
-            from = -1;
-            break;
-        case NavigationKey::End:
-            from = count;
-            step = -1;
-            break;
-        default:
-            return false;
+    int step = move.step;
+    if (move.toEnd) {
+        // Home and End start just outside the list and search inwards from there.
+        from = step < 0 ? -1 : count;
+        step = -step;
     }
     for (int entry = from + step; entry >= 0 && entry < count; entry += step) {
         if (list.IsEntryEnabled(entry)) {
